When a reliability run goes wrong, ProblemsOutOfSight() says too little to act on. A fault is a bare code and address. Message boxes that no step expected, and expected ones that never came, are only counted. Whoever reads the failure has to reproduce the run under a debugger to learn more.

The fault lines should say in words what kind of fault it was and where it lies in a loaded module. The message box lines should say what the boxes showed and which answers were left over. Each problem stays one line, and today's wording stays at its start.

ProblemsOutOfSight() is where a reliability run learns what the emulated host noticed on its own. The callers compare the result with an empty list or walk through its lines, so the text of a line is all that a person gets when a run fails. The host records more than these lines pass on, and that gap is what I want to close.

The fault line is the first weak spot. It prints fault.code and fault.address through Hex and stops there. The code has to be looked up, and the address means little without knowing where each module was loaded. The runs load and unload the plug-in many times, so the base address is not something I can assume afterwards.

The message box lines are the second. For unexpected boxes the line holds only boxes.unexpected, and for missing ones only the size of boxes.answers. Yet MessageBoxUser also keeps a MessageBoxRecord for each box, with its caption, its text and the button pressed, and the answers queue holds the actual button identifiers. An unexpected error box usually explains itself in its own text, and the present line throws that text away.

I keep the existing wording and append to it. Self-tests for these checks probably search the lines for a known phrase, and any that compares a whole line still has to be checked. Keeping today's text as the start of each line is the least disruptive choice. The number of problems also stays the same, because the extra facts go into the existing entries. A clean run therefore still gives an empty list.

For the fault kind, a small switch over the standard exception codes is enough. It names access violations, misaligned data, page errors, illegal and privileged instructions, integer division by zero, integer overflow and stack overflow. Any other code gets a neutral phrase, and its number is still in the line, so no information is lost when the switch does not know it.

For the place I need the module that holds the address. GetModuleHandleExA with the from-address flag looks like the obvious call, but it treats a null name as a request for the executable. A call through a null function pointer faults at address 0, and that fault could then be blamed on the host program. VirtualQuery has no such special case: address 0 is simply not image memory. It also leaves the module's reference count alone, which matters in runs that watch the plug-in being unloaded.

When VirtualQuery reports image memory, its AllocationBase is the module's base address, so the offset is a subtraction and GetModuleFileNameA gives the path. I print only the file name, since the directory adds length and differs between build trees. If the memory is not an image, or no loaded module has that base, the line says that the address lies outside every loaded module.

This lookup happens when the problems are collected, not when the fault occurs. If the plug-in has been unloaded in between, its address no longer belongs to a module, and if another module has taken the same range, that one would be named. Resolving at the time of the fault would mean changing FaultRecord and the fault guard, which is a wider change and puts more work inside an exception handler. The raw address stays in the line, so the limitation costs nothing compared with today, and a comment should state it.

As an example, take an access violation at 0x10001A2B inside a module called sample.dll that is loaded at 0x10000000. The present line is "a fault 0xC0000005 at 0x10001A2B". The new line is "a fault 0xC0000005 at 0x10001A2B (access violation, sample.dll+0x00001A2B)". That offset can be looked up in a map file without knowing the load address. A fault at address 0 with the same code ends in "(access violation, outside every loaded module)".

The unexpected boxes need some care. MessageBoxUser gives a count of them but does not mark which records they are, and a script can queue an answer after an unexpected box has already come. Guessing that the last ones were unexpected could point at the wrong box. I therefore list every box seen, in order, under the phrase "boxes seen". When no step expected any box, that list is exactly the unexpected ones.

For each box I show the caption, the text and the button pressed. A record can also have appeared set to false, when the module called MessageBoxA but no window was seen, and the line should say so instead of naming a button. A pressed value of 0 is the record's default, so it reads as "no button". If the count is nonzero but there are no records, nothing is appended and the line reads as it does now.

Message texts can contain line breaks, while a problem is meant to be one line that a run can prefix with its round. The quoting helper therefore turns a newline into a space and drops carriage returns. For one unexpected box with the caption "Tempo" and the text "Not saved.\r\nTry again.", answered with OK, the present line is "1 message box(es) that no step expected". The new line goes on with "; boxes seen: "Tempo" saying "Not saved. Try again.", answered with OK".

The answers left over are simpler, because the queue holds exactly the ones that were never used. With IDYES and IDOK still waiting, the present line says "2 expected message box(es) that never came", and the new one adds "; answers left: Yes, OK". That usually shows which step of a script did not get its box. Identifiers without a name in the helper are printed as "button" and their number.

The new helpers use Windows types and standard containers directly, so I include windows.h, deque, string and vector here and do not lean on other headers for them. The interface, dialog and user problems need no change, since they already arrive as descriptive text. A test should pin down four things: the old phrase at the start of each line, a null address reported outside every module, a box text with a line break kept on one line, and an empty result when nothing went wrong.

@@ -5,11 +5,19 @@
  * by the whole process, so SetUp clears them before a test. A run then drives the module and asks
  * for the problems afterwards. Records copied by RecordsOf before a step can be compared with
  * those after it through SameRecords.
+ *
+ * The lines of text are often all that is left of a failed run. They therefore name the kind and
+ * the place of a fault, what the message boxes said, and the answers that no box used up.
  */
 #include "tests/windows/reliability/reliability_host.h"
 
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "host/windows/dialog_runner.h"
 #include "host/user/dialog_user.h"
@@ -27,6 +35,32 @@
 
 namespace {
 
+// The kind of fault in words. The line gives the code as well, so a kind without a name here can
+// still be looked up.
+const char* FaultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "page that could not be read in";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    default:
+        return "fault of another kind";
+    }
+}
+
 std::string Hex(std::uint32_t value)
 {
     char text[16];
@@ -34,6 +68,81 @@
     return text;
 }
 
+// The module that holds `address` and the offset into it, as "name.dll+0x00001234". This is asked
+// when the problems are collected: a module unloaded since the fault is no longer found. Address
+// 0, from a call through a null pointer, belongs to no module.
+std::string PlaceOf(const void* address)
+{
+    MEMORY_BASIC_INFORMATION memory{};
+    char path[MAX_PATH] = {};
+    if (!VirtualQuery(address, &memory, sizeof memory) || memory.Type != MEM_IMAGE ||
+        !GetModuleFileNameA(static_cast<HMODULE>(memory.AllocationBase), path, MAX_PATH - 1))
+        return "outside every loaded module";
+    const std::string name(path);
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(memory.AllocationBase);
+    return name.substr(name.find_last_of("\\/") + 1) + "+" +
+           Hex(static_cast<std::uint32_t>(offset));
+}
+
+// In quotes and on one line, since a box's text may have line breaks and a problem may not.
+std::string Quoted(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text)
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    return line + "\"";
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case 0:
+        return "no button";
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// The end of a problem's line: every box in the order they came; empty when there was none.
+std::string BoxesSeen(const std::vector<MessageBoxRecord>& boxes)
+{
+    std::string text;
+    for (const MessageBoxRecord& box : boxes) {
+        text += text.empty() ? "; boxes seen: " : "; ";
+        text += Quoted(box.caption) + " saying " + Quoted(box.text);
+        if (box.appeared)
+            text += ", answered with " + ButtonName(box.pressed);
+        else
+            text += ", never on the screen";
+    }
+    return text;
+}
+
+// The end of a problem's line: the buttons still waiting for a box, the next one first.
+std::string AnswersLeft(const std::deque<int>& answers)
+{
+    std::string text;
+    for (const int button : answers)
+        text += (text.empty() ? "; answers left: " : ", ") + ButtonName(button);
+    return text;
+}
+
 }  // namespace
 
 Problems ProblemsOutOfSight()
@@ -41,7 +150,8 @@
     Problems problems;
     for (const FaultRecord& fault : recordedFaults())
         problems.push_back("a fault " + Hex(fault.code) + " at " +
-                           Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fault.address))));
+                           Hex(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fault.address))) +
+                           " (" + FaultName(fault.code) + ", " + PlaceOf(fault.address) + ")");
     for (const std::string& violation : InterfaceViolations())
         problems.push_back("host interface: " + violation);
     for (const std::string& problem : DialogRunProblems())
@@ -51,11 +161,13 @@
     // The user's prepared answers are used up as boxes come; one still waiting at the end belongs
     // to a box that did not appear.
     const MessageBoxUser& boxes = messageBoxUser();
+    // The unexpected boxes are counted but not marked, so the line shows all that came.
     if (boxes.unexpected)
-        problems.push_back(std::to_string(boxes.unexpected) + " message box(es) that no step expected");
+        problems.push_back(std::to_string(boxes.unexpected) +
+                           " message box(es) that no step expected" + BoxesSeen(boxes.boxes));
     if (!boxes.answers.empty())
         problems.push_back(std::to_string(boxes.answers.size()) +
-                           " expected message box(es) that never came");
+                           " expected message box(es) that never came" + AnswersLeft(boxes.answers));
     return problems;
 }
 
